Make starting a thread on Windows all-or-nothing. Today StartThread can run out of memory after the new thread is already running. The caller then gets an exception instead of null, has no handle, and cannot wait for the thread. The code also counts on the identifier being in *id before the thread runs, which CreateThread does not document, yet Connection compares that identifier from its own thread. When StartThread fails, including for lack of memory, it should return null, leave no thread running, and leave no dead thread's identifier behind. On success, the thread must always find its identifier already stored.

StartThread does three things in sequence: it allocates a StartBlock, calls CreateThread with creation flags of 0, and then allocates the ThreadRecord that it returns. Because the flags are 0, the thread is free to run as soon as CreateThread has made it. Everything after that call therefore happens next to a live thread, and two things that can go wrong sit exactly there.

The first is the last line, `return new ThreadRecord{h}`. If that allocation throws, the thread is already running `proc(param)`, but the exception leaves StartThread and `h` is lost. The handle is never closed, and the caller has nothing to wait on. The contract in threads.h is a null return on failure, so a caller that checks for null is not prepared for this. The first allocation, of the StartBlock, also throws instead of returning null, although at that point no thread exists yet.

The second is the comment saying that CreateThread stores the identifier before the thread runs. CreateThread documents that the variable receives the identifier, but it does not document that this happens before the new thread executes. The order may well hold on a given Windows version, but I do not want to depend on it. Connection passes `&threadId_` to StartThread, and its OnOwnThread compares CurrentThreadId() with `threadId_`, treating 0 as no thread. If the thread asked that question before the store, it would be told that it is not on its own thread.

Both problems have the same cure: finish everything that can fail or must be visible before the thread is allowed to run. I allocate the block and the record first, with `std::nothrow`, and return null if either is missing. Then I create the thread with CREATE_SUSPENDED, copy the identifier to *id, and call ResumeThread as the last step that can fail. Holding the two allocations in `std::unique_ptr` means that the early returns free them without repeated deletes.

I considered letting RunThread write the identifier itself before calling `proc`. That would satisfy the new thread, but StartThread could then return before the store, and its caller would read *id too early. Writing it from both sides would be an unsynchronised double write. An event on which the new thread waits would also work, but it adds another OS object with its own failure path, whereas the suspended flag is made for this purpose.

Take a call with `id` pointing at a variable that holds 0, and suppose that the new thread gets identifier 5120. If the record's allocation fails under the present lines, `proc` runs on thread 5120, the variable probably holds 5120, and the caller receives std::bad_alloc. Under the new lines the same shortage is met before CreateThread is called, so the result is nullptr, no thread exists and the variable still holds 0. In the successful case, if the present code's store came late, the thread could compare 5120 with 0. With the new order it always compares 5120 with 5120.

Suspension brings one new failure, because ResumeThread can return `(DWORD)-1`. In that case I end the thread with TerminateThread and close the handle. TerminateThread is normally a bad idea, since the thread may hold locks or be halfway through an update, but this thread has never executed any code. The StartBlock is safe to free for the same reason: RunThread has not started and will not start. By then *id already holds the identifier, and the system may give that number to a later thread, so I set it back to 0, which OnOwnThread already reads as no thread. When an allocation or CreateThread itself fails, StartThread does not write to *id at all.

Ownership of the StartBlock needs care. Once ResumeThread succeeds, RunThread may delete the block at any moment, possibly before ResumeThread returns to the caller. Calling `block.release()` afterwards is still correct, because it only gives up the stored pointer and does not touch the block. Nothing between the resume and the release can throw or return, so the block cannot be freed twice. I note this handover at StartBlock, since it is the rule that a later change could most easily break.

Receiving the identifier in a local DWORD also removes the `reinterpret_cast` from `uint32_t*` to `DWORD*`. The two types have the same size on Windows but are distinct types, so a plain assignment is cleaner. Callers that start a thread successfully see the same handle and identifier as before, and a null `id` is still accepted.

A test should have the thread procedure compare CurrentThreadId() with the variable passed as `id` as its very first action, repeated over many starts, and then wait for each thread and release it. Such a test may also pass with the present code, so it pins the guarantee more than it proves the fault. The allocation failure needs a replaced nothrow `operator new` that fails on request, with checks for a null result and for a procedure that never ran. A failing ResumeThread is hard to provoke without a seam around the API, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
-// Threads and critical sections over the Win32 API: CreateThread with a handle that is waited
-// on and closed like any other, Sleep, and the OS's own critical section.
+// Threads and critical sections over the Win32 API: CreateThread, held suspended until the
+// start can no longer fail, with a handle that is waited on and closed like any other, Sleep,
+// and the OS's own critical section.
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/threads.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// What a new thread runs. It belongs to StartThread until the thread is resumed, and to
+// RunThread from then on.
 struct StartBlock {
     ThreadProc proc;
     void* param;
@@ -27,22 +32,49 @@
     return block.proc(block.param);
 }
 
+// What ResumeThread returns on failure; otherwise it returns the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Ends a thread that was created suspended and could not be resumed, and closes its handle.
+// TerminateThread is acceptable only because the thread has run no code yet: it holds no lock
+// and has left nothing half done.
+void DiscardSuspendedThread(HANDLE h) {
+    TerminateThread(h, 0);
+    CloseHandle(h);
+}
+
 }  // namespace
 
 ThreadHandle StartThread(ThreadProc proc, void* param, uint32_t* id) {
     if (proc == nullptr)
         return nullptr;
-    StartBlock* block = new StartBlock{proc, param};
+    // Both allocations come before the thread exists, so running out of memory cannot leave a
+    // thread behind that the caller has no handle to.
+    std::unique_ptr<StartBlock> block(new (std::nothrow) StartBlock{proc, param});
+    std::unique_ptr<ThreadRecord> record(new (std::nothrow) ThreadRecord{nullptr});
+    if (block == nullptr || record == nullptr)
+        return nullptr;
+
+    // CreateThread does not promise to store the identifier before the thread runs. The thread
+    // is therefore created suspended and resumed once *id is set, so it always finds it there.
     DWORD threadId = 0;
-    // The identifier is stored by CreateThread before the thread runs, so the thread may
-    // already find it in *id.
-    HANDLE h = CreateThread(nullptr, 0, &RunThread, block, 0,
-                            id != nullptr ? reinterpret_cast<DWORD*>(id) : &threadId);
-    if (h == nullptr) {
-        delete block;
+    record->handle =
+        CreateThread(nullptr, 0, &RunThread, block.get(), CREATE_SUSPENDED, &threadId);
+    if (record->handle == nullptr)
+        return nullptr;
+    if (id != nullptr)
+        *id = threadId;
+
+    if (ResumeThread(record->handle) == kResumeFailed) {
+        DiscardSuspendedThread(record->handle);
+        // The system may reuse the identifier, so the caller must not keep it.
+        if (id != nullptr)
+            *id = 0;
         return nullptr;
     }
-    return new ThreadRecord{h};
+    // The thread frees the block itself and may have done so already.
+    block.release();
+    return record.release();
 }
 
 uint32_t WaitForThread(ThreadHandle h, uint32_t timeout_ms) {
